When a save cannot seal its journal, SIO_sealed always gives the same sentence: the key cannot be made or read. That is wrong when the scene's folder is the problem, and it says too little when the key is damaged, is open to others, or cannot be written because the disk is full. The person then repairs the wrong thing.

The error should name the file or folder that is at fault, give the cause, and offer advice that fits the platform. When sealing succeeds, what counts as a usable key, and what SIO_unsealed accepts must stay as they are.

SIO_sealed has one error for every way in which it can fail. It tests `!key || identity.isEmpty()` and then says that the key cannot be made or read. The second half of that condition has nothing to do with the key, because `identity` comes from `identityOf(folder)`, which asks the system about the scene's folder. If the folder has been moved away, the message points at a key file that is in perfect order.

The cause lies in the helpers, which discard what they know. `readKey` returns `std::nullopt` for a key that is not private, one that does not open and one of the wrong size. `makeKey` returns `void`, so a full disk and a folder that cannot be made look the same from outside. `identityOf` returns an empty QByteArray. By the time SIO_sealed builds its sentence, there is nothing left to build it from.

UT_Error asks for a text that says what happened and what to do about it. The present sentence can do that only by listing all remedies at once: make the folder writable, make the file your own, or set XDG_STATE_HOME. On Windows the last one is of no use, since the key is documented to live below the user's local data there. The advice therefore has to depend on the platform as well as on the cause.

One alternative is to leave the helpers alone and let SIO_sealed investigate after a failure, by testing whether the key exists, what size it has and whether the folder is there. That repeats each check in a second place. It can also give a wrong answer, because the state may have changed between the failure and the investigation. The reason is most reliable where the call fails, so I let the helpers return it.

UT_Result already exists for this and is already the return type of SIO_sealed. `readKey` and `identityOf` become UT_Result<QByteArray>, and `makeKey` becomes UT_Result<void>. `writePrivately` returns only an optional reason, because it does not know what its file is for; `makeKey` puts that reason into a sentence about the key. Three small functions build the sentences, so that the wording for an unusable key, a key that cannot be made and an unidentified folder stands in one place each.

Capturing the reasons needs some care. In `writePrivately` the text has to be taken before `file.close()`, since closing may reset the error of the QFile. A failing `fsync` is not known to the QFile at all, so its reason comes from `errno` through `qt_error_string`. For `link` and `stat` I store `errno` in the same full expression as the call, because the temporaries from `QFile::encodeName` are destroyed right afterwards. On Windows the reason is likewise taken before `CloseHandle`.

The race between two processes is the delicate part of making the key. Today SIO_sealed ignores how `makeKey` went and simply reads again, so a process that lost the race still gets the winner's key. That must survive. I keep the second `readKey` unconditional and look at the result of `makeKey` only if that read fails too. For `link`, EEXIST does not count as a failure, because it means that the key's name is taken.

There is one more question of order when a key exists but is unusable. `makeKey` would then try to write a temporary file next to it, and in a read-only folder its complaint about writing would hide the real trouble. So `makeKey` returns at once when something already has the key's name. Nothing is lost by that, because neither `link` nor the Windows `rename` replaces an existing file. The check includes a symbolic link that leads nowhere, for which `QFileInfo::exists` alone is false.

The rules for a usable key do not move. `isPrivate` is untouched and still asked before the file is opened, and the size must still equal `kKeySize`. `readKey` still reads `kKeySize + 1` bytes, so that a longer file is noticed. I test the correct size first and look at `file.error()` only when the size is wrong, so an error state cannot turn a good key into a bad one.

Take a key file of 20 bytes that is private and readable, with XDG_STATE_HOME set to /data/state. At present `readKey` gives `std::nullopt` twice, and the person reads that the key "/data/state/quarvel/journal.key" cannot be made or read and that the folder should be made writable. None of that helps. With the new lines the sentence says that this key cannot be used because it does not have the 32 bytes of a key, and that the next save makes a new one once it is removed. Removing it costs nothing that works, since a key of that size opens no seal either.

Now take a good key and a scene folder /data/scenes/tower that no longer exists. At present `stat` fails, `identityOf` returns an empty QByteArray, and the message blames the key. With the new lines the message is: cannot identify the folder "/data/scenes/tower": No such file or directory; make sure that it exists and that you have access to it. The key is still obtained before the folder is examined, so if both are broken, the key is reported first.

SIO_unsealed uses the same helpers and has to follow their new types, but it needs only the yes or no. It still returns `std::nullopt` when the key is missing, when the folder cannot be identified or when the seal differs, and it still never calls `makeKey`. The text of the sealed journal and the input to `sealOf` are the same bytes as before, so journals already on disk remain valid.

SIO_Journal.cpp calls both functions, and the public signatures do not change, so it compiles as it is. The kind of the error stays FAILED in all cases. DISK_FULL is tempting for a failed write, but QFile's error codes do not separate a full disk clearly enough from other trouble, and the system's own sentence already tells the person. UT_Error says that no code compares its texts, so the new wording should disturb nobody, though a test that looks for a fragment of the old sentence would still have to be checked for.

Tests should pin down which thing is blamed, not the whole sentence. With a good key and a missing scene folder, the error should contain the folder's path and not "journal.key". With a key of 20 bytes, it should contain the key's path, and the file should still have its 20 bytes afterwards. With XDG_STATE_HOME below an ordinary file, the error should say that the key cannot be made. In each of these cases SIO_unsealed should keep returning `std::nullopt`, and a normal seal should still open in its own folder.

@@ -49,6 +49,37 @@
     return keyFolder() + QStringLiteral("/journal.key");
 }
 
+// Whether something has the key's name already, even a link that leads nowhere.
+bool isKeyPlaceTaken()
+{
+    const QFileInfo place(keyPath());
+    return place.exists() || place.isSymLink();
+}
+
+// The error of a key that is there but is of no use.
+UT_Error unusableKey(const QString& reason)
+{
+    return UT_Error{QCoreApplication::translate("SIO_JournalSeal",
+                                                "cannot use the key \"%1\", without which no save is safe: %2")
+                        .arg(QDir::toNativeSeparators(keyPath()), reason)};
+}
+
+// The error of a key that is not there and cannot be made.
+UT_Error unmadeKey(const QString& reason)
+{
+#ifdef Q_OS_WIN
+    const QString advice = QCoreApplication::translate(
+        "SIO_JournalSeal", "make sure that its folder is writable and has space left");
+#else
+    const QString advice = QCoreApplication::translate(
+        "SIO_JournalSeal",
+        "make sure that its folder is writable and has space left, or set XDG_STATE_HOME to another folder");
+#endif
+    return UT_Error{QCoreApplication::translate("SIO_JournalSeal",
+                                                "cannot make the key \"%1\", without which no save is safe: %2; %3")
+                        .arg(QDir::toNativeSeparators(keyPath()), reason, advice)};
+}
+
 // A key that others can read, or could have written, is not a secret.
 bool isPrivate(const QString& path)
 {
@@ -61,14 +92,27 @@
 #endif
 }
 
-std::optional<QByteArray> readKey()
+UT_Result<QByteArray> readKey()
 {
     const QString path = keyPath();
+    if (!isKeyPlaceTaken())
+        return unusableKey(QCoreApplication::translate("SIO_JournalSeal", "there is no such file"));
+    if (!isPrivate(path))
+        return unusableKey(QCoreApplication::translate(
+            "SIO_JournalSeal", "it must be a file, not a link, that belongs to you and that nobody else has access "
+                               "to; correct its owner and its permissions"));
     QFile file(path);
-    if (!isPrivate(path) || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return unusableKey(file.errorString());
     QByteArray key = file.read(kKeySize + 1);
-    return key.size() == kKeySize ? std::optional(std::move(key)) : std::nullopt;
+    if (key.size() == kKeySize)
+        return key;
+    if (file.error() != QFile::NoError)
+        return unusableKey(file.errorString());
+    return unusableKey(QCoreApplication::translate("SIO_JournalSeal",
+                                                   "it does not have the %1 bytes of a key; remove it, and the next "
+                                                   "save makes a new one")
+                           .arg(kKeySize));
 }
 
 QByteArray randomBytes(qsizetype count)
@@ -78,35 +122,51 @@
     return QByteArray(reinterpret_cast<const char*>(words.data()), count);
 }
 
-bool writePrivately(QFile& file, const QByteArray& bytes)
+// Returns the reason if it fails.
+std::optional<QString> writePrivately(QFile& file, const QByteArray& bytes)
 {
     // The file has its permissions before its bytes.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                             QFile::ReadOwner | QFile::WriteOwner) &&
-                   file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                   QFile::ReadOwner | QFile::WriteOwner))
+        return file.errorString();
+    // Closing the file can reset its error, so the reason is taken before.
+    std::optional<QString> failure;
+    if (file.write(bytes) != bytes.size())
+        failure = file.errorString();
 #ifndef Q_OS_WIN
     // If a crash of the machine lost the key, the journals sealed with it would be worthless.
-    written = written && (::fsync(file.handle()) == 0 || errno == EINVAL);
+    if (!failure && ::fsync(file.handle()) != 0 && errno != EINVAL)
+        failure = qt_error_string();
 #endif
     file.close();
-    return written;
-}
-
-// Makes the key, unless another process was faster.
-void makeKey()
-{
+    return failure;
+}
+
+// Makes the key, unless something has its name already. After an error there can be a key all the same, if another
+// process was faster.
+UT_Result<void> makeKey()
+{
+    if (isKeyPlaceTaken())
+        return {};
     if (!QDir().mkpath(keyFolder()))
-        return;
+        return unmadeKey(QCoreApplication::translate("SIO_JournalSeal", "its folder cannot be made"));
     const QString name = QString::fromLatin1(randomBytes(8).toHex());
     QFile fresh(keyFolder() + QStringLiteral("/journal.key.") + name);
-    if (writePrivately(fresh, randomBytes(kKeySize))) {
+    auto failure = writePrivately(fresh, randomBytes(kKeySize));
+    if (!failure) {
 #ifdef Q_OS_WIN
         // Does not replace an existing file. The file then has the key's name, and is not to be removed.
         if (fresh.rename(keyPath()))
-            return;
+            return {};
+        failure = fresh.errorString();
 #else
         // Unlike rename(), link() does not replace an existing file.
-        (void)::link(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(keyPath()).constData());
+        const int error =
+            ::link(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(keyPath()).constData()) == 0
+                ? 0
+                : errno;
+        if (error != 0 && error != EEXIST)
+            failure = qt_error_string(error);
         const int folder = ::open(QFile::encodeName(keyFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             (void)::fsync(folder);
@@ -115,30 +175,43 @@
 #endif
     }
     fresh.remove();
-}
-
-// Distinguishes a folder from its copies, and from folders that took its place; empty if the system does not tell.
-QByteArray identityOf(const QString& folder)
+    if (failure)
+        return unmadeKey(*failure);
+    return {};
+}
+
+UT_Error unidentifiedFolder(const QString& folder, const QString& reason)
+{
+    return UT_Error{QCoreApplication::translate("SIO_JournalSeal",
+                                                "cannot identify the folder \"%1\": %2; make sure that it exists and "
+                                                "that you have access to it")
+                        .arg(QDir::toNativeSeparators(folder), reason)};
+}
+
+// Distinguishes a folder from its copies, and from folders that took its place; an error if the system does not tell.
+UT_Result<QByteArray> identityOf(const QString& folder)
 {
 #ifdef Q_OS_WIN
     const HANDLE handle =
         CreateFileW(UT_nativePath(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return {};
+        return unidentifiedFolder(folder, qt_error_string());
     BY_HANDLE_FILE_INFORMATION information = {};
     const bool isTold = GetFileInformationByHandle(handle, &information) != 0;
+    const QString reason = isTold ? QString() : qt_error_string();
     CloseHandle(handle);
     if (!isTold)
-        return {};
+        return unidentifiedFolder(folder, reason);
     // The index counts how often its place was used, so it needs no time beside it. Wine's times of making change with
     // what is in the folder.
     const quint64 index = (quint64{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
     return QByteArray::number(index) + ' ' + QByteArray::number(qulonglong{information.dwVolumeSerialNumber});
 #else
     struct stat status = {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
-        return {};
+    const int error = ::stat(QFile::encodeName(folder).constData(), &status) == 0 ? 0 : errno;
+    if (error != 0)
+        return unidentifiedFolder(folder, qt_error_string(error));
     const QDateTime born = QFileInfo(folder).birthTime();
     return QByteArray::number(static_cast<qulonglong>(status.st_ino)) + ' ' +
            QByteArray::number(born.isValid() ? born.toMSecsSinceEpoch() : 0);
@@ -167,17 +240,16 @@
 {
     auto key = readKey();
     if (!key) {
-        makeKey();
+        const auto made = makeKey();
+        // Even if that failed, another process can have made the key meanwhile.
         key = readKey();
+        if (!key)
+            return made ? key.error() : made.error();
     }
-    const QByteArray identity = identityOf(folder);
-    if (!key || identity.isEmpty())
-        return UT_Error{
-            QCoreApplication::translate("SIO_JournalSeal",
-                                        "cannot make or read the key \"%1\", without which no save is safe; make "
-                                        "that folder writable and the file your own, or set XDG_STATE_HOME")
-                .arg(QDir::toNativeSeparators(keyPath()))};
-    return text + kSeal + sealOf(text, identity, *key) + '\n';
+    const auto identity = identityOf(folder);
+    if (!identity)
+        return identity.error();
+    return text + kSeal + sealOf(text, *identity, *key) + '\n';
 }
 
 std::optional<QByteArray> SIO_unsealed(const QByteArray& sealed, const QString& folder)
@@ -186,10 +258,10 @@
     if (end < 0 || sealed.mid(end, kSeal.size()) != kSeal || !sealed.endsWith('\n'))
         return std::nullopt;
     const auto key = readKey();
-    const QByteArray identity = identityOf(folder);
+    const auto identity = identityOf(folder);
     const QByteArray text = sealed.left(end);
-    if (!key || identity.isEmpty() ||
-        !isEqual(sealed.mid(end + kSeal.size(), kSealLength), sealOf(text, identity, *key)))
+    if (!key || !identity ||
+        !isEqual(sealed.mid(end + kSeal.size(), kSealLength), sealOf(text, *identity, *key)))
         return std::nullopt;
     return text;
 }
